The manual page test accepts a program option as documented when OPTIONS only names a longer option that begins like it, and it passes silently if no program options are found. Hold the program's own options to the exactness required of subcommand options, and test that exactness.

The test for the manual page is uneven. For a subcommand's options it asks `Names(section, option)`, but for the program's own options it only asks whether `find(option)` on the OPTIONS section differs from `npos`. That is a substring search, so an undocumented option goes unnoticed as soon as a longer one shares its beginning. The loop also runs directly over the result of `Options`, so an empty result means that no check runs at all.

Take an OPTIONS section that mentions `--db-path` but not `--db`. With the plain search, `find("--db")` returns the position of the longer option and the expectation holds. With `Names`, the character after `--db` is `-`, so the answer is false and the row fails with the option's name. If the help text yields no options, the present loop passes without looking at anything, whereas an expected size of at least 1 fails on 0.

`Names` is the natural choice because the same test already relies on it, and a second matching rule for OPTIONS would only let the two checks drift apart. I keep `--help` required in OPTIONS, since the present loop makes no exception for it. The size check needs the options in a local variable, and the lower bound stays at 1 so that the test does not fix how many options the program has. The manual probably names its options in full already, so I expect the stricter check to pass. The comment above the test speaks of a plain search and has to change too.

Since both halves now depend on `Names`, its behaviour deserves direct cases: an option followed by a space, an option at the very end of the text, and longer options that continue with a hyphen or a lower-case letter. The case most easily broken is `--db-path or --db`, where the first occurrence must be rejected and the search must still go on to the second.

@@ -131,9 +131,19 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// The checks of the manual page rest on this: a longer option does not stand for the one looked up.
+TEST(Names, TellsAnOptionFromALongerOne) {
+  EXPECT_TRUE(Names("--db FILE", "--db"));
+  EXPECT_TRUE(Names("see --db", "--db"));
+  EXPECT_FALSE(Names("--db-path FILE", "--db"));
+  EXPECT_FALSE(Names("--dbs FILE", "--db"));
+  // The first place is a longer option, the second is the option itself.
+  EXPECT_TRUE(Names("--db-path or --db", "--db"));
+}
+
 // Each subcommand needs a manual section with its name in upper case. Every option its help lists,
-// except --help, must be named there exactly. The program's own options are looked up in OPTIONS
-// with a plain search.
+// except --help, must be named there exactly. The program's own options, --help included, must be
+// named just as exactly in OPTIONS, and there must be at least one.
 TEST(ManualPage, HasASectionForEachSubcommandWithAllItsOptions) {
   EXPECT_GE(Subcommands().size(), 7U);
   for (const std::string& subcommand : Subcommands()) {
@@ -145,8 +155,10 @@
       EXPECT_TRUE(Names(section, option) || option == "--help") << "row: " << subcommand << " " << option;
     }
   }
-  for (const std::string& option : Options(RunTool({"--help"}).out)) {
-    EXPECT_NE(SectionOfManual("OPTIONS").find(option), std::string::npos) << "row: " << option;
+  const std::vector<std::string> ownOptions = Options(RunTool({"--help"}).out);
+  EXPECT_GE(ownOptions.size(), 1U);
+  for (const std::string& option : ownOptions) {
+    EXPECT_TRUE(Names(SectionOfManual("OPTIONS"), option)) << "row: " << option;
   }
 }
 
